Windows computer names ignore letter case, and incoming news is already matched that way, but the rest of the presence code takes "DESK" and "desk" for different computers. Changing only the case of a name loses its mark and look-up. Two spellings are looked up separately, queries in another case find nothing, and this computer gets probed when its own name is listed in different case. Please make ASCII letter case irrelevant for tracking, queries, look-ups, missed rounds and planned quiet rounds, while an entry listed exactly as asked still takes precedence. Names handed out should keep their listed spelling.

Presence keeps its state in maps keyed by the text of the address book entry, and those lookups are exact. StateOf, NameOf and LastHeard call m_entries.find with whatever the caller passes, LookedUp does the same on m_lookups, and PlanQuietRound compares entry with computerName using a plain ==. News from the network, on the other hand, is documented to match a computer name with ASCII letter case ignored. So one class holds two ideas of when two names are the same, and an entry that comes online through one rule can be missed through the other.

The effect is easiest to see in Track. It looks for the new text in m_entries and in m_lookups, and if the user only corrects "desk" to "DESK", both searches fail. The entry starts again as Entry{} with state Unknown, and the address already found for it is dropped. Nothing about the computer has changed, yet the mark goes blank until the next news or enough missed rounds.

The chat code is another place where this matters, because it asks AddressOf for a recipient and hands look-up answers to Resolved under a member name. I do not know that those spellings always agree with the address book, and probably nothing guarantees it. With the present lines, an answer for "desk" is ignored when only "DESK" is tracked, because neither m_entries.contains nor m_lookups.contains accepts it.

The two maps need different treatment. m_entries has to keep the text as listed, since DueLookups pushes that text into its result and callers expect their own entries back. m_lookups has no such duty, because its key is only ever used to find the record. I therefore key m_lookups by LowerAscii of the name and leave the keys of m_entries alone. That gives one look-up record per computer, however many spellings are listed.

For m_entries I add a small template, FindSpelling, next to LowerAscii. It tries the exact text first and only then walks the map for an item whose lower-case key agrees. The order matters: when "DESK" and "desk" are both listed, a query for either one must still get its own entry, as it does now. The walk is linear, but it runs only when the exact search misses, and an address book is small enough for that to be acceptable.

I considered giving the maps a comparator that ignores case. It would make every search correct at once, but it changes the member types in the class declaration, and it would also merge two listed spellings into one entry. Lower-casing the keys of m_entries has the same merging problem and would additionally lose the spelling handed out for look-ups. A function that works on the existing maps avoids both, and being a template it serves the const queries and the non-const Track alike.

In Track, the previous entry is now found through FindSpelling, so a re-spelled name keeps its state, its name and its missed rounds. If a second spelling is added beside an existing one, it begins as a copy of the entry already there, which is right because both stand for one computer. The look-up record is found under the lower-case key, and when two spellings reach it, the second emplace does nothing since the key is already present.

DueLookups gets the benefit of the shared record directly. Take "DESK" and "desk" both tracked and never asked. The present loop finds no record for either, returns both texts and writes two records. With the shared key, "DESK" comes first in map order, is returned and sets asked to now. When the loop reaches "desk", it finds that record with an age of zero, which is below LookupRefresh, and skips it. One name goes out, in its listed spelling.

Resolved then has to store the answer where both spellings read it. If the answer comes back for "DESK", today LookedUp("desk") still gives nothing until its own answer arrives. With the lower-case key, LookedUp gives the same address for both. The test for a deleted name stays, but uses FindSpelling for the entries and the key for the look-ups, so a name that is not tracked in any letter case is still not taken back in. Keeping asked unchanged on an existing record also stays, since try_emplace does not overwrite.

NotProbed needs more than a different search. Once the planning of a round treats two spellings as one name, it reports that name once in round.unprobed, and the caller passes it on to NotProbed. If NotProbed touched only the entry with the exact text, the other spelling would never collect a missed round and would keep an old mark. So it now goes over m_entries and calls MissedWithoutNews for every entry whose lower-case text agrees, with the time read once before the loop.

That loop and the planning have to change together. If PlanQuietRound still returned both "DESK" and "desk" as unprobed while NotProbed counted every spelling, a single round would add two missed rounds to each entry, and since MissedProbesForOffline is 2, one round would be enough to change the mark. Putting the lower-case text into seen prevents this, because the second spelling fails the insert and is passed over.

In PlanQuietRound the comparison with this computer's name also moves to lower case. With computerName "DESK" and a group member listed as "desk", the present test is false, so the member goes on to the excluded test and, if nothing there stops it and an address is known, this computer probes itself. With the lower-case comparison it is skipped at once. The excluded callback still receives entry exactly as listed, because how it compares names is the caller's decision, and the order of its call before the insert is unchanged.

Dotted addresses are not disturbed by any of this, since digits and dots have no letter case and LowerAscii returns them as they are. Names with letters outside A to Z keep matching exactly in those characters, because LowerAscii leaves such bytes alone. I do not want to widen that here: proper case folding of other scripts would need a different comparison for incoming news as well, and the two rules would drift apart again.

Tests should pin down a few things. After marking "desk" online and tracking "DESK" instead, StateOf and LastHeard should still answer as before. With both spellings tracked, DueLookups should return one name, and one Resolved call should give both an address. A name answered as not found and listed twice in a group should appear once in unprobed, and a single NotProbed call should count exactly one round for each spelling. Finally, a plan whose member differs from computerName only in letter case should contain neither its address nor its name.

@@ -25,6 +25,19 @@
     return text;
 }
 
+// Finds the item listed under text: the one with exactly this spelling when there is one, else the
+// first that differs from it only in ASCII letter case. Gives end() when neither is listed.
+template <typename Listed>
+auto FindSpelling(Listed &listed, const std::string &text)
+{
+    const auto exact = listed.find(text);
+    if (exact != listed.end())
+        return exact;
+    const std::string lowerText = LowerAscii(text);
+    return std::find_if(listed.begin(), listed.end(),
+                        [&lowerText](const auto &item) { return LowerAscii(item.first) == lowerText; });
+}
+
 } // namespace
 
 bool IsDottedAddress(const std::string &text)
@@ -41,15 +54,17 @@
 void Presence::Track(const std::vector<std::string> &entries)
 {
     // Building new maps drops whatever is no longer listed, look-ups included, while entries that
-    // stay keep their state, name and missed rounds. A text listed twice is kept once.
+    // stay keep their state, name and missed rounds, also when only the letter case of a name is
+    // different now. A text listed twice is kept once.
     std::map<std::string, Entry> kept;
     std::map<std::string, Lookup> lookups;
     for (const std::string &text : entries) {
-        const auto found = m_entries.find(text);
+        const auto found = FindSpelling(m_entries, text);
         Entry entry = found != m_entries.end() ? found->second : Entry{};
         entry.byAddress = IsDottedAddress(text);
         kept.emplace(text, std::move(entry));
-        if (const auto lookup = m_lookups.find(text); lookup != m_lookups.end())
+        // Look-ups are kept under the lower-case name, so all spellings of a name share one.
+        if (const auto lookup = m_lookups.find(LowerAscii(text)); lookup != m_lookups.end())
             lookups.emplace(*lookup);
     }
     m_entries = std::move(kept);
@@ -58,13 +73,13 @@
 
 PresenceState Presence::StateOf(const std::string &entry) const
 {
-    const auto found = m_entries.find(entry);
+    const auto found = FindSpelling(m_entries, entry);
     return found == m_entries.end() ? PresenceState::Unknown : found->second.state;
 }
 
 std::string Presence::NameOf(const std::string &entry) const
 {
-    const auto found = m_entries.find(entry);
+    const auto found = FindSpelling(m_entries, entry);
     return found == m_entries.end() ? std::string() : found->second.name;
 }
 
@@ -93,7 +108,7 @@
 
 std::optional<Presence::Clock::time_point> Presence::LastHeard(const std::string &entry) const
 {
-    const auto found = m_entries.find(entry);
+    const auto found = FindSpelling(m_entries, entry);
     return found == m_entries.end() ? std::nullopt : found->second.lastHeard;
 }
 
@@ -150,7 +165,7 @@
 
 std::optional<std::string> Presence::LookedUp(const std::string &name) const
 {
-    const auto lookup = m_lookups.find(name);
+    const auto lookup = m_lookups.find(LowerAscii(name));
     // Nothing is returned both for a name never asked and for one still awaiting its first answer.
     return lookup == m_lookups.end() ? std::nullopt : lookup->second.address;
 }
@@ -162,26 +177,31 @@
     for (const auto &[text, entry] : m_entries) {
         if (entry.byAddress)
             continue;
-        const auto lookup = m_lookups.find(text);
+        const std::string key = LowerAscii(text);
+        const auto lookup = m_lookups.find(key);
         // A name asked at minute 0 is skipped until minute 5, whether or not an answer came, so a
-        // lost look-up is not repeated on every call.
+        // lost look-up is not repeated on every call. A second spelling of a name handed out just
+        // now is skipped here too, as the one answer serves both.
         if (lookup != m_lookups.end() && now - lookup->second.asked < LookupRefresh)
             continue;
+        // Handed out as listed, not in lower case.
         due.push_back(text);
         // Until the answer comes, the old address stays in use.
-        m_lookups[text].asked = now;
+        m_lookups[key].asked = now;
     }
     return due;
 }
 
 void Presence::Resolved(const std::string &name, const std::string &address)
 {
-    // A name deleted meanwhile is not taken back in.
-    if (!m_entries.contains(name) && !m_lookups.contains(name))
+    const std::string key = LowerAscii(name);
+    // A name deleted meanwhile is not taken back in. One still listed in another letter case is
+    // the same computer, so the answer counts for it.
+    if (FindSpelling(m_entries, name) == m_entries.end() && !m_lookups.contains(key))
         return;
     // An existing record keeps its time of asking, so a late answer does not put off the next
     // refresh.
-    const auto lookup = m_lookups.try_emplace(name, Lookup{m_now(), {}}).first;
+    const auto lookup = m_lookups.try_emplace(key, Lookup{m_now(), {}}).first;
     // A first answer of "not found" still counts as a change, because no address yet differs from
     // an empty one.
     if (lookup->second.address == address)
@@ -221,9 +241,14 @@
 void Presence::NotProbed(const std::string &entry)
 {
     // Uses the same queue as a real probe, so an unfound name also reaches the limit in
-    // CheckMissedProbes.
-    if (const auto found = m_entries.find(entry); found != m_entries.end())
-        MissedWithoutNews(found->second, m_now());
+    // CheckMissedProbes. PlanQuietRound names a computer once however often it is listed, so the
+    // round is counted here for every spelling of it.
+    const std::string lowerName = LowerAscii(entry);
+    const Clock::time_point now = m_now();
+    for (auto &[text, listed] : m_entries) {
+        if (LowerAscii(text) == lowerName)
+            MissedWithoutNews(listed, now);
+    }
 }
 
 void Presence::SearchProbeSent()
@@ -283,11 +308,21 @@
                           const std::function<bool(const std::string &)> &excluded)
 {
     QuietRound round;
+    const std::string lowerComputerName = LowerAscii(computerName);
+    // Lower-case texts: NotProbed counts a round for every spelling of a name, so a name given to
+    // it twice would miss two rounds at once.
     std::set<std::string> seen;
     for (std::size_t i = 1; i < friends.size(); ++i) {
         const std::string &entry = friends[i];
+        const std::string lowerEntry = LowerAscii(entry);
+        // This computer is left out in whatever letter case it is listed.
+        if (lowerEntry == lowerComputerName)
+            continue;
+        // The caller judges the entry as it is listed.
+        if (excluded && excluded(entry))
+            continue;
         // The insert comes last, so it both records the entry and rejects a repeated one.
-        if (entry == computerName || (excluded && excluded(entry)) || !seen.insert(entry).second)
+        if (!seen.insert(lowerEntry).second)
             continue;
         const std::optional<std::string> address = presence.AddressOf(entry);
         if (!address) {
